When a replayed input breaks an invariant, the program aborts with the harness's message, but nothing says which corpus or crash file was running. There is also no way to rerun just that file, for example under a debugger or valgrind. Separately, a file that cannot be read is replayed as an empty input and still counted. Please make the output identify each input before it runs, let MVMIX_REPLAY_INPUT restrict a run to one file name, and fail the test when an input cannot be read completely. A harness that replays nothing should say where it looked.

The comment at the top of the file states the contract: a broken invariant aborts the program with the harness's message. The loop in Replay tries to identify the input with SCOPED_TRACE(f.string()), but a scoped trace is only printed when a GoogleTest assertion fails while the trace is in scope. An abort inside entry ends the process without any such failure, so the trace is lost in exactly the case it is meant for. The harness message names a routine and a condition, and whoever reads it still has to work out which file to look at.

The simplest cure is to write the path to stderr just before calling entry. I consider a SIGABRT handler that prints the current path, which would keep a passing run quiet. However, a sanitizer may end the process without raising that signal, and a valgrind report does not end it at all, and the top comment names both tools as reasons for this replay. A line printed beforehand works for all of these, because stderr is unbuffered and the line is already out when the process dies. The cost is one line per input, which I accept. With that in place SCOPED_TRACE has no work left, since the only assertion in the loop carries the path in its own message.

Knowing the file is half of what is needed; the other half is running it alone. Today the loop goes through everything in the directory, so a debugger session has to pass every earlier input first. The function already takes the source tree from the environment, so a second variable, MVMIX_REPLAY_INPUT, fits the existing style better than a command-line option, which would need its own main. I compare whole file names instead of searching for a substring, because seed_1 would otherwise also select seed_10. Taking filename() of the variable's value lets a user paste either the bare name or the full printed path. If a corpus file and a crash file share a name, both run, which is harmless. An unset or empty variable selects everything, so an ordinary run replays the same files as before.

The reading code has a quieter fault. If the ifstream fails to open, the istreambuf_iterator pair yields no characters, bytes is empty, and entry receives size 0. The input is then counted as replayed although its content was never tried. I move reading into a helper that reports failure when the stream is not open, when the size cannot be determined, or when the number of bytes differs from file_size. A file that is really empty has size 0 on both sides and still runs. Replay returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by continue fails the test and lets the remaining inputs run.

Two examples show the difference. Suppose fuzz/crashes/steps/crash-a holds 12 bytes and breaks an invariant. Under the present lines the output ends with the harness's message and no path. Under the new lines, "replay: " with the full path and "(12 bytes)" comes before that message. Now suppose a 40-byte seed has no read permission. At present entry is called with 0 bytes and count rises by 1; afterwards the test fails with "cannot read the whole of" and the path, and count does not rise.

Selection makes a count of zero more likely, for instance after a mistyped name or when the variable is set but several harnesses run. The tests should keep failing on zero, and they probably compare the returned count with 0 already. I do not want to turn that into a skip, because a typo would then look like a success. Instead Replay prints the harness and the root it searched, which also helps when MVMIX_SOURCE_DIR points to the wrong tree. The top comment tells the user to combine the variable with --gtest_filter.

These tests are themselves the check, so I add no separate case. By hand I would verify three things: an unset variable replays as many inputs as before, one file name replays only that name, and an unknown name fails with the message about the root. The helpers share a translation unit with five included harnesses, so I give them names containing Replay to make a clash unlikely. I also include the headers for std::string, std::vector and std::error_code directly, so that they do not depend on what the harnesses happen to include.

@@ -1,12 +1,18 @@
 // Replays the committed fuzz seed corpora and every crash input found so far (fuzz/corpus/<harness>/,
 // fuzz/crashes/<harness>/) through the harnesses' own invariant checks, in the ordinary build. So the
 // inputs also run under gcc's sanitizers and under valgrind, not only in the clang fuzz stage. A broken
-// invariant aborts the program with the harness's message.
+// invariant aborts the program with the harness's message; the last "replay:" line on stderr before it
+// names the input. To run that input alone, put its file name (or its path) in MVMIX_REPLAY_INPUT and
+// select its harness, for example with --gtest_filter=FuzzReplay.Steps.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,24 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Runs every file of fuzz/corpus/<harness> and fuzz/crashes/<harness>; returns how many ran.
+// True for every input, or only for those of one file name when MVMIX_REPLAY_INPUT is set.
+bool ReplaySelected(const std::filesystem::path& file) {
+    const char* only = std::getenv("MVMIX_REPLAY_INPUT");
+    if (!only || !*only) return true;
+    return file.filename() == std::filesystem::path(only).filename();
+}
+
+// Reads a whole input. False if it cannot be opened or the bytes read do not match the file's size.
+bool ReadReplayInput(const std::filesystem::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && bytes.size() == size;
+}
+
+// Runs the selected files of fuzz/corpus/<harness> and fuzz/crashes/<harness>; returns how many ran.
 std::size_t Replay(const char* harness, Entry entry) {
     const char* source = std::getenv("MVMIX_SOURCE_DIR");
     // The source tree: from the environment (ctest), else three levels above this file.
@@ -45,13 +68,20 @@
             if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            SCOPED_TRACE(f.string());
+            if (!ReplaySelected(f)) continue;
+            std::vector<char> bytes;
+            if (!ReadReplayInput(f, bytes)) {
+                ADD_FAILURE() << "cannot read the whole of " << f.string();
+                continue;
+            }
+            // Printed before the run: an abort leaves no chance to name the input afterwards.
+            std::fprintf(stderr, "replay: %s (%zu bytes)\n", f.string().c_str(), bytes.size());
             entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++count;
         }
     }
+    if (count == 0)
+        std::fprintf(stderr, "replay: no input ran for %s under %s\n", harness, root.string().c_str());
     for (int k = 0; k < 44; ++k) store2_[k] = 0;
     return count;
 }
